The windowed restart test measures how far the player walks on I and on W, but a missing player is measured as if it stood at the world origin. Both walking checks can then pass with nobody there. They should fail when there is no player to measure.

PlayerAt asks the findPlayer hook for the player and returns Vec3{} when the hook gives null, which it does while there is no player. The second start subtracts these positions at frames 80 and 140 without knowing whether either one belongs to a real player. The origin is a valid position, so the absence is lost as soon as PlayerAt returns. The two checks want opposite things, a distance above 0.5 for I and one below 1e-3 for W, and a substituted origin can satisfy both.

Take a player at (3, 0, 4) at frame 20 who is gone by frame 80 and still gone at frame 140. Today walkedByI is the planar distance from the origin to that point, which is 5, so "I walks" passes. After that, from is the origin and so is the last position, so walkedByW is 0 and "W walks no more" passes too. With an empty result for a missing player, neither distance is assigned: walkedByI stays at 0 and walkedByW at 1e9, and both checks fail. A player who really goes from (3, 0, 4) to (3, 0, 6) on I still measures 2.

I make PlayerAt return std::optional<Vec3> and measure only when both ends hold a position. SecondRun already starts its distances at values that fail their checks, so leaving them unassigned is enough and no extra flag is needed. An EXPECT inside PlayerAt would also catch the missing player, but it would still hand back a made-up origin for the caller to subtract. The check messages should say what 0 and 1e+09 can mean, because otherwise a missing player looks like a broken key binding.

The starting position at frame 20 needs the same care, so from becomes optional as well, and a player who appears only later is not measured from the origin. The key events, the frame numbers and both thresholds stay as they are. The test still passes as long as the level has its player at frames 20, 80 and 140, which it probably does, since the test already expects I to move the player from frame 20 on.

@@ -3,6 +3,7 @@
 // again on the same settings.
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include <SDL.h>
@@ -63,9 +64,12 @@
     return m;
 }
 
-Vec3 PlayerAt(Scene& scene) {
+// Where the player stands; nothing while there is none, so that the world's origin is never
+// taken for the player's place.
+std::optional<Vec3> PlayerAt(Scene& scene) {
     GameObject* p = GameHooks().findPlayer(scene);
-    return p ? p->transform().position() : Vec3{};
+    if (!p) return std::nullopt;
+    return p->transform().position();
 }
 
 struct FirstRun {
@@ -143,7 +147,7 @@
     SecondRun second;
     hooks = GameHooks();
     frame = 0;
-    Vec3 from;
+    std::optional<Vec3> from;
     hooks.onWindowFrame = [&](Scene& scene) {
         ++frame;
         if (frame == 20) {
@@ -155,13 +159,16 @@
         } else if (frame == 50) {
             PushKey(SDLK_i, false);
         } else if (frame == 80) {
-            second.walkedByI = PlanarDistance(PlayerAt(scene), from);
-            from = PlayerAt(scene);
+            // Without a player at both ends a distance keeps its first value, which fails its check.
+            const std::optional<Vec3> now = PlayerAt(scene);
+            if (from && now) second.walkedByI = PlanarDistance(*now, *from);
+            from = now;
             PushKey(SDLK_w, true);
         } else if (frame == 110) {
             PushKey(SDLK_w, false);
         } else if (frame == 140) {
-            second.walkedByW = PlanarDistance(PlayerAt(scene), from);
+            const std::optional<Vec3> now = PlayerAt(scene);
+            if (from && now) second.walkedByW = PlanarDistance(*now, *from);
             second.done = true;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -173,8 +180,8 @@
     ASSERT_TRUE(second.done);
     EXPECT_FLOAT_EQ(second.effects, 0.7f);
     EXPECT_FLOAT_EQ(second.music, 0.7f) << "as the gamepad set it";
-    EXPECT_GT(second.walkedByI, 0.5f) << "I walks";
-    EXPECT_LT(second.walkedByW, 1e-3f) << "W walks no more";
+    EXPECT_GT(second.walkedByI, 0.5f) << "I walks (0: it did not, or there was no player to measure)";
+    EXPECT_LT(second.walkedByW, 1e-3f) << "W walks no more (1e+09: there was no player to measure)";
 }
 
 TEST(WindowedMenu, PauseMenuKeepsWhatThePlayerChoseAcrossStarts) {
